Listing a folder with many entries gives an arbitrary result. The assistant gets whichever 200 entries the file system hands out first, so a subfolder or an expected file can be missing while less relevant files appear. A folder with exactly 200 entries is also marked as truncated, although nothing is left out.

A long listing should show the first 200 entries of the whole folder in the usual order, and carry the marker only when entries were left out. Subfolders should be listed as folders even when their details cannot be read. Failures met while reading past the 200th entry should be reported. Huge folders must stay cheap in memory.

The weakness is in how list_dir combines its limit with its sort. The loop appends a finished line for each directory entry and stops as soon as lines.size() reaches kListLimit, which is 200. Only after that does std::stable_sort put the lines in order. The sort therefore orders a sample, and the sample is whatever readdir returned first.

readdir promises no order, and on common file systems the sequence depends on hashing or on creation history. Take a folder with 250 small files, f000 to f249, where readdir happens to return them from f249 downwards. The present loop keeps f249 to f050, adds the marker and sorts, so the reply starts with the marker and f050. Files f000 to f049 are missing, and nothing tells the assistant that the gap is at the front.

The same sample can hide directories. The sort places "[DIR]" lines before "[FILE]" lines, so a reader reasonably expects subfolders at the top. If a folder holds 300 files and one subfolder src, and readdir returns src as the 250th entry, the present listing has no src line at all. For an assistant that explores a tree, that is worse than missing a file, because it concludes that there is nothing to descend into.

The marker has its own fault. It is added when the 200th line has been stored, before the loop knows whether a 201st entry exists. A folder with exactly 200 entries therefore gets 201 lines, the first of which claims a truncation that did not happen. With the new logic the same folder gives 200 lines and no marker, while 201 entries give the marker and 200 lines.

Choosing the right 200 entries means looking at all of them, so the loop has to run to the end of the directory. The most direct way would be to build every line, sort them all and cut the result. I do not want that, because entry_line calls fstatat for each entry, and today that cost is capped at 200 calls. A cache folder with several hundred thousand files would then pay for hundreds of thousands of stat calls and strings to produce 200 lines.

I split the work in two instead. During the walk, an entry needs only its name and whether it is a directory, because those two facts decide its place in the order. The size is needed only for the lines that are shown, so entry_line looks it up after the selection. It runs while the directory stream is still open, so dir_fd remains valid for fstatat.

The directory question can usually be answered from d_type, which arrives with the dirent. Some file systems leave it as DT_UNKNOWN, and for those is_directory falls back to fstatat with AT_SYMLINK_NOFOLLOW, the same flag the present code uses. A symbolic link to a directory has the type DT_LNK, so it stays a "[FILE]" line with the size of the link itself, as now.

Using d_type has one visible side effect. Today a failed fstatat turns any entry into "[FILE] name (0 bytes)", including a subfolder, for instance when the parent may be read but not searched. With the type taken from the entry, such a subfolder is listed as "[DIR]  name/", which is what it is. A file whose size cannot be looked up keeps the 0 bytes it shows now, and so does an entry of unknown type whose fstatat fails.

For memory, I keep only the best 200 candidates in a heap whose front is the last of them in listing order. When the heap is full, a new entry either sorts at or after the front and is dropped, or it replaces the front. Each entry costs at most a few comparisons and moves, and memory stays bounded by kListLimit however large the folder is. The standard heap functions come from <algorithm>, which the file already includes for the sort. Reaching the full branch also means that something is being left out, so that branch is the right place to set the truncation flag.

The order has to match the present one, and sorting by plain name would not do that. The lines are compared as whole strings, so a directory a.b comes before a directory a, because '.' is smaller than the '/' that ends the second name. I therefore compare the start of the finished line: "[DIR]  a/" in full for a directory, and "[FILE] a (" for anything else. Names that look the same after utf8_lossy are separated by their raw bytes, so the choice between them does not depend on readdir.

One small difference remains between that key and the finished line. If one file is called a and another a (x, the digits of the first file's size take part in the final comparison, but they are unknown during selection. This can matter only for such a pair sitting right at the limit, and the choice is still repeatable. I keep the existing std::stable_sort over the finished lines, so a listing below the limit comes out in the same order as before, and the marker still sorts to the top because '.' is smaller than '['.

Walking to the end has a cost in error behaviour too. A readdir failure after the 200th entry goes unnoticed today because the loop has already stopped. Now it reaches the existing throw with errno_text(errno). I think that is correct: without the remaining entries, nobody can say which 200 come first, and returning a partial answer would bring back the problem. A very large folder on a slow network mount also takes longer to list, but that is the price of a correct selection, and the stat calls stay limited wherever d_type is filled in.

I leave the marker text and the limit alone. Adding a total to the marker would be tempting, but the page or existing tests may well compare that line exactly, and the faults here are the choice of entries and the false marker. The handler keeps its signature, so its registration is unaffected.

Tests should pin the boundary first: 200 files give 200 lines without the marker, and 201 give the marker followed by the first 200 names. A second case should create 250 files in descending order plus a subfolder made last, and expect the subfolder right after the marker, followed by f000 to f198. A third should put directories a and a.b and a link to a directory into a small folder, and check that the order and the "[FILE]" form of the link are what they are today.

@@ -1,5 +1,7 @@
 // The assistant's file tools: read a text file, write one, list a directory. Paths are taken as
 // received (no "~" expansion, no allow-list): what the assistant may touch is decided by the page.
+// A listing too long for its reply is the head of the whole directory in listing order, not the
+// entries the file system happens to hand out first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/assistant/assistant.hpp"
 #include "core/fs.hpp"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr size_t kReadReplyLimit = 50'000;
+// Entries one listing shows; the marker line of a truncated one comes on top of them.
 constexpr size_t kListLimit = 200;
 
 std::string errno_text(int code) { return core::error_text(std::error_code(code, std::generic_category())); }
@@ -95,12 +102,69 @@
   core::atomic_write(target, content, 0666);
 }
 
-std::string entry_line(int dir_fd, const char* name) {
-  const std::string shown = core::utf8_lossy(name);
+// One entry of a listing as the directory hands it out. A file's size is not part of it: that is
+// looked up later, and only for an entry that is shown.
+struct ListEntry {
+  std::string name;   // its bytes in the file system
+  std::string label;  // its line: whole for a directory, up to the size for anything else
+  bool is_dir = false;
+
+  // The order of the finished lines, as far as it is known before the sizes are: directories
+  // before files, then by the bytes shown. Names that are shown alike go by their own bytes.
+  bool operator<(const ListEntry& other) const {
+    return std::tie(label, name) < std::tie(other.label, other.name);
+  }
+};
+
+// Whether the entry itself is a directory (a symbolic link to one is not). The type normally
+// comes with the entry; only a file system that leaves it out costs a stat.
+bool is_directory(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat st {};
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fmt::format("[FILE] {} (0 bytes)", shown);
-  if (S_ISDIR(st.st_mode)) return fmt::format("[DIR]  {}/", shown);
-  return fmt::format("[FILE] {} ({} bytes)", shown, static_cast<uint64_t>(st.st_size));
+  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+ListEntry list_entry(int dir_fd, const dirent& entry) {
+  ListEntry out;
+  out.name = entry.d_name;
+  out.is_dir = is_directory(dir_fd, entry);
+  const std::string shown = core::utf8_lossy(out.name);
+  out.label = out.is_dir ? fmt::format("[DIR]  {}/", shown) : fmt::format("[FILE] {} (", shown);
+  return out;
+}
+
+// Keeps the first kListLimit entries, in listing order, of however many are offered, so that a
+// huge directory never has to fit in memory.
+class ListingHead {
+ public:
+  void offer(ListEntry entry) {
+    if (kept_.size() == kListLimit) {
+      truncated_ = true;
+      if (!(entry < kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(entry));
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  // The entries kept, in no useful order.
+  const std::vector<ListEntry>& entries() const { return kept_; }
+  // True when at least one offered entry was left out.
+  bool truncated() const { return truncated_; }
+
+ private:
+  std::vector<ListEntry> kept_;  // a heap: the last one in listing order is at the front
+  bool truncated_ = false;
+};
+
+// The finished line of an entry; a size that cannot be looked up is shown as 0.
+std::string entry_line(int dir_fd, const ListEntry& entry) {
+  if (entry.is_dir) return entry.label;
+  struct stat st {};
+  uint64_t size = 0;
+  if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) size = static_cast<uint64_t>(st.st_size);
+  return fmt::format("{}{} bytes)", entry.label, size);
 }
 
 }  // namespace
@@ -133,6 +197,7 @@
   return fmt::format("已写入 {} ({} 字节)", path, content.size());
 }
 
+// Walks the whole directory to pick the entries to show, then looks up the sizes of those alone.
 json list_dir(const Args& args) {
   const std::string& path = args.text("path");
   DIR* dir = ::opendir(path.c_str());
@@ -142,22 +207,23 @@
   };
   std::unique_ptr<DIR, CloseDir> guard(dir);
   const int dir_fd = ::dirfd(dir);
-  std::vector<std::string> lines;
+  ListingHead head;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
+      // Which entries come first is only known after the last one: no partial listing.
       if (errno != 0) throw CommandError(errno_text(errno));
       break;
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    lines.push_back(entry_line(dir_fd, entry->d_name));
-    if (lines.size() == kListLimit) {
-      lines.emplace_back("...(已截断)");
-      break;
-    }
-  }
+    head.offer(list_entry(dir_fd, *entry));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(head.entries().size() + 1);
+  for (const ListEntry& entry : head.entries()) lines.push_back(entry_line(dir_fd, entry));
+  if (head.truncated()) lines.emplace_back("...(已截断)");
   // Byte order of whole lines: the marker first, directories before files.
   std::stable_sort(lines.begin(), lines.end());
   std::string out;
